EncodeText can return true although the text did not survive. When Windows itself is set to UTF-8 as its ANSI code page, saving a non-empty Ansi text yields no bytes at all and still reports success. UTF-8 output, with or without a byte-order mark, silently replaces an unpaired surrogate and also reports success. The user could lose text without being warned.

Ansi encoding should work on such systems. An unpaired surrogate in UTF-8 output should give false, with the substituted bytes still delivered. A conversion that fails outright should give false and no bytes.

The result of EncodeText is the only sign a caller gets that text has been damaged on its way to bytes. For the Ansi and UTF-8 encodings that result comes from Narrow, which returns !lost. The variable lost starts as FALSE and changes only if WideCharToMultiByte sets it. Any problem that this pointer does not report therefore counts as success, and I see three such problems.

The first is the most serious. Narrow sets utf8 by comparing codePage with CP_UTF8, but ansiCodePage is CP_ACP by default. CP_ACP is not a real code page number. It stands for whatever the system uses, and current Windows versions let that be UTF-8, which is 65001. In that case utf8 is false, so the call gets WC_NO_BEST_FIT_CHARS and a pointer to lost. The existing comment already says that UTF-8 allows neither, so WideCharToMultiByte refuses the arguments and returns 0.

Take L"abc" with TextEncoding::Ansi on such a system. Today the measuring call returns 0, out is resized to 0, the second call fails as well, and lost is still FALSE. Narrow returns true with an empty string. The editor's save path returns the result of EncodeText directly, so probably nothing there prevents an empty file from replacing the user's text. With CP_ACP resolved first, utf8 is true, the flags are 0, the lost pointer is null, and the same input gives the three bytes of "abc" and true.

I resolve the number with GetACP in a small helper, ActualCodePage, and use it only for the decision about flags. The conversion can still receive codePage as it stands, because CP_ACP and the number behind it select the same table. I could instead store GetACP() in ansiCodePage at start-up, but that would put a system call into the initialisation of a global. It would also make SetAnsiCodePage(0) restore something other than the CP_ACP that its comment promises.

The second problem is an unpaired surrogate in UTF-8 output. A std::wstring can hold one, for example from a damaged UTF-16 file, but UTF-8 has no form for it. With flags of 0, WideCharToMultiByte writes U+FFFD in its place, and the null pointer means that nobody hears about it. The text "a" followed by the unit 0xD800 becomes the bytes 61 EF BF BD, and Narrow returns true. The new code produces the same four bytes but returns false, just as a substituted character in an ANSI code page does today.

The obvious alternative is WC_ERR_INVALID_CHARS, which makes the call fail on such a unit. I decide against it because the failure would leave no bytes. The comparison tool encodes to UTF-8, ignores the result and goes on with the bytes, so a UTF-16 file with one bad unit would suddenly compare as empty. A separate check in HasUnpairedSurrogate leaves the output alone and changes only the answer. It costs one linear pass over the text, which is small beside the two conversion passes.

That check has to treat real pairs as good. For 0xD83D followed by 0xDE00, the high surrogate finds its partner, both units are skipped, and the result stays true. A low surrogate that is reached on its own is unpaired, and so is a high one at the end of the text or before anything outside 0xDC00 to 0xDFFF. In a sequence of two high surrogates and one low, the first high one already decides the outcome. The check runs whenever the real code page is UTF-8, so it also covers Ansi text on a system set to UTF-8.

The third problem is a conversion that fails for any other reason. Narrow has already returned for empty text at that point, so a measured length of 0 can only mean failure, and I return false there with out still empty. If the second call writes a different number of bytes than was measured, I clear out and return false, because a buffer padded with zero bytes is worse than none. This also gives an honest answer for a code page that does not accept WC_NO_BEST_FIT_CHARS, although such a page still cannot be written. A text with more units than an int can count is turned away before the cast to int, since the cast would otherwise pass a wrong length.

The Utf8Bom case needs its own change, because it discards the result of Narrow and always returns true. Its comment says that UTF-8 never reports a loss, which stops being true. It now passes the result on. When non-empty text yields no bytes, it returns before inserting the mark, so that a failed conversion does not look like a file containing only a byte-order mark. Empty text still gives the three mark bytes and true.

The UTF-16 case stays as it is, because it copies each 16-bit unit and so can carry an unpaired surrogate. I say so in its comment, since this is now a visible difference from UTF-8. The comments at the Ansi return and at SetAnsiCodePage also deserve a mention that the ANSI code page can be UTF-8.

Callers see a new false for UTF-8 in place of a wrong true. The description of EncodeText in the header speaks of false only for the ANSI code page, so its wording is narrower than the behaviour and should be widened separately. Whatever message the editor shows after a false result should also be checked, because it may mention only the ANSI code page.

Tests should pin the 0xD800 example for both UTF-8 encodings, including the bytes, and a valid pair that still gives true. SetAnsiCodePage(CP_UTF8) reaches the surrogate check through Ansi, but it does not reproduce the CP_ACP fault, because the present comparison already recognises that value. That fault shows only where GetACP returns 65001. A test could encode L"abc" under the default code page, which should give "abc" on any ordinary system. An unusable code page number should give false and an empty out.

@@ -12,6 +12,28 @@
 int64_t readFailureAfter = -1;
 UINT ansiCodePage = CP_ACP;
 
+// CP_ACP only stands for the code page the system is set to, and that can be UTF-8. The flags a
+// conversion accepts depend on the real number.
+UINT ActualCodePage(UINT codePage)
+{
+    return codePage == CP_ACP ? ::GetACP() : codePage;
+}
+
+// True when a surrogate stands without its partner. UTF-16 files can hold such a unit, but UTF-8
+// has no form for it.
+bool HasUnpairedSurrogate(const std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        // A low surrogate that is reached here has no high one before it.
+        if (text[i] >= 0xDC00) return true;
+        // A high surrogate needs a low one right after it.
+        if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return true;
+        ++i;
+    }
+    return false;
+}
+
 // The first call measures the length and the second call fills the string. If the measuring call
 // returns 0, the result is empty.
 std::wstring Widen(const char* data, size_t n, UINT codePage)
@@ -28,16 +50,29 @@
     out.clear();
     if (text.empty()) return true;
     BOOL lost = FALSE;
-    bool utf8 = codePage == CP_UTF8;
+    // The conversion counts units in an int, so a longer text cannot be converted.
+    if (text.size() > static_cast<size_t>(INT32_MAX)) return false;
+    bool utf8 = ActualCodePage(codePage) == CP_UTF8;
     // WC_NO_BEST_FIT_CHARS makes characters without an exact match count as lost instead of being
-    // mapped to look-alikes. For UTF-8 the flags must be 0 and the lost pointer null.
+    // mapped to look-alikes. For UTF-8 the flags must be 0 and the lost pointer null, also when
+    // UTF-8 is the system's ANSI code page.
     DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL* lostPointer = utf8 ? nullptr : &lost;
     int n = static_cast<int>(text.size());
-    int length = ::WideCharToMultiByte(codePage, flags, text.data(), n, nullptr, 0, nullptr, utf8 ? nullptr : &lost);
+    int length = ::WideCharToMultiByte(codePage, flags, text.data(), n, nullptr, 0, nullptr, lostPointer);
+    // The text is not empty here, so a length of 0 means that the conversion failed. out is left
+    // empty then.
+    if (length <= 0) return false;
     out.resize(static_cast<size_t>(length));
-    ::WideCharToMultiByte(codePage, flags, text.data(), n, out.data(), length, nullptr, utf8 ? nullptr : &lost);
-    // The result is false when a default character was substituted. out still holds the
-    // substituted text.
+    int written = ::WideCharToMultiByte(codePage, flags, text.data(), n, out.data(), length, nullptr, lostPointer);
+    if (written != length) {
+        out.clear();
+        return false;
+    }
+    // The result is false when a character was substituted. out still holds the substituted text.
+    // UTF-8 replaces unpaired surrogates with U+FFFD without reporting it, so they are looked for
+    // here.
+    if (utf8) return !HasUnpairedSurrogate(text);
     return !lost;
 }
 }
@@ -160,8 +195,8 @@
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be: {
         bool little = encoding == TextEncoding::Utf16Le;
-        // The output is the mark plus two bytes per 16-bit unit. Every unit fits, so this case
-        // always succeeds.
+        // The output is the mark plus two bytes per 16-bit unit. Every unit fits, an unpaired
+        // surrogate included, so this case always succeeds.
         out.resize(2 + text.size() * 2);
         out[0] = static_cast<char>(little ? 0xFF : 0xFE);
         out[1] = static_cast<char>(little ? 0xFE : 0xFF);
@@ -175,21 +210,24 @@
     case TextEncoding::Utf8:
         return Narrow(text, CP_UTF8, out);
     case TextEncoding::Utf8Bom: {
-        // Narrow never reports a loss for UTF-8, so its result is not needed here.
-        Narrow(text, CP_UTF8, out);
+        bool kept = Narrow(text, CP_UTF8, out);
+        // A failed conversion leaves no bytes, and a mark alone would look like an empty file.
+        if (out.empty() && !text.empty()) return false;
         out.insert(0, "\xEF\xBB\xBF");
-        return true;
+        return kept;
     }
     case TextEncoding::Ansi:
         break;
     }
-    // Ansi, and any value not handled above, goes through the ANSI code page.
+    // Ansi, and any value not handled above, goes through the ANSI code page. Where that is UTF-8,
+    // only unpaired surrogates are lost.
     return Narrow(text, ansiCodePage, out);
 }
 
 void SetReadFailureAfter(int64_t bytes) { readFailureAfter = bytes; }
 
-// Passing 0 restores CP_ACP.
+// Passing 0 restores CP_ACP, which is UTF-8 on systems set up that way. CP_UTF8 can also be passed
+// directly.
 void SetAnsiCodePage(UINT codePage) { ansiCodePage = codePage ? codePage : CP_ACP; }
 
 DWORD ReadFileBytes(const std::wstring& path, std::string& out, bool* opened)
